Reading a real value field depends on the standard library offering `std::from_chars` for `double`. Some C++17 libraries provide only the integer overloads, and on those this source does not build at all.

Real fields should also be readable there, with the same correctly rounded result: ties to even, subnormals kept, underflow to zero, overflow reported as malformed, and no floating-point flag left for the caller. The build should pick the right way by itself. Defining `QUILAR_EXACT_REALS` as 1 or 0 should override that choice, so the library-independent way can be tested on any toolchain.

`ConvertDecimal` turns the split decimal value into a `double` by writing the digits, an `e` and the exponent into a small buffer and passing it to `std::from_chars` with a `double` target. That call is unconditional. C++17 specifies the overload, but several library releases implement `<charconv>` for integers only. With such a library the call has no viable overload, so the whole source file fails to compile, including the text and integer readers that have nothing to do with floating point.

The need is therefore a second way to get the nearest `double` that asks nothing of the library. It must not be merely close. The header promises a result correctly rounded to the nearest double, and the parameter writer reads a field back through `ReadRealField` and compares it with the setting through `SameBits`. A result that is off by one unit in the last place could make that comparison fail on one toolchain and pass on another.

The obvious replacement is `std::strtod`, but it follows the current C locale for the decimal separator, touches `errno`, and may follow the current rounding mode. Multiplying or dividing by a floating-point power of ten is short, but it rounds more than once for large exponents and so misses the nearest value in some cases. It would also raise the inexact flag that the present code takes care to hide. A bundled conversion library would be a new dependency for a field of seven columns.

Exact integer arithmetic is affordable here because the input is so small. The header sets `kRealWidth` to 7, and the guards in `ConvertDecimal` already discard every value whose decimal size is above 400 or below -400. What remains fits in an unsigned fixed-point number of fixed width, so neither heap allocation nor a general big-number type is needed.

I choose 42 words of 32 bits for the integer part and 34 for the fraction. The integer part has 1344 bits, and any value below 10^400 needs at most 1329. The fraction has 1088 bits, while the last bit of a subnormal stands for 2^-1074, so there are 14 spare bits below it. Those spare bits hold the half bit and part of what lies beneath it.

Scaling by a positive exponent is repeated multiplication by ten, which is exact in this width. Scaling by a negative exponent is repeated division by ten, where each step truncates. Truncating integer divisions compose: dividing by ten four times gives the same quotient as dividing by 10000 once. The only information lost is whether some remainder was nonzero, and a single `inexact` flag keeps that.

Rounding then works on bits. I find the highest set bit and keep 53 bits from there, but never go below the last subnormal bit. The bit just under the kept ones is the half bit. The value rounds up if the half bit is set and either something lies below it, `inexact` included, or the mantissa is odd. That is round to nearest, ties to even, which is what the comment on `ConvertDecimal` says of `std::from_chars`.

The result is assembled as an IEEE 754 bit pattern by adding the mantissa to the shifted exponent. The mantissa's top bit carries into the exponent field, so a normal number gets the right exponent, a subnormal gets zero there, and a rounding carry into the next binade needs no extra case. Any pattern at or above that of infinity means overflow, and the helper returns false. Because this relies on the binary64 layout, a `static_assert` checks it.

A field holding `5` shows the common path. With the four implied decimals it becomes digit 5 with exponent -4. The present code converts `5e-4` and gets the double nearest to 0.0005. The exact way puts 5 in the units word, divides by ten four times, and finds the highest bit at 2^-11. The exponent field becomes 1012, and the result is the same double. On a library without the overload, today's outcome is no program at all.

The edges matter more. `3.E-324` is about 0.61 of the smallest subnormal, so the half bit is set with more below it, the mantissa goes from 0 to 1, and the result is that subnormal. `2.E-324` is about 0.40 of it, the half bit is clear, and the result is 0.0. `2.E308` has size 309 and passes the guard, but its pattern lands beyond infinity, so the field is `kMalformed`. The present code gives `kMalformed` too when `std::from_chars` reports out of range with a positive size.

The selection follows `__cpp_lib_to_chars`, which a library is meant to define only once its floating-point support is complete. If it is missing, the exact way is used. A library may have the `double` overload but not yet define the macro, for instance because `long double` is still absent. It then gets the exact way as well, which costs some speed but should not change a value. Such a build can define `QUILAR_EXACT_REALS` as 0.

The override matters for the other direction too. A branch that compiles only on rare toolchains tends to rot, so a build with the macro set to 1 lets the existing tests and fuzzers run through the exact arithmetic anywhere. Where the library announces support and the macro is left alone, the `std::from_chars` lines stay in use exactly as they stand, including the saved floating-point environment. The exact branch needs no such protection, since it performs no floating-point arithmetic.

The literal 400 now carries more weight, because the width of the fixed-point number depends on it. I give it one name, `kMaxDecimalSize`, and use it in both guards, so that the comment on the width can refer to it. The cost is bounded as well: the guards leave roughly 400 scaling steps at most, each over 76 words. That is acceptable for a parameter file, and I prefer it to a faster table of powers that would need its own checking.

Tests should run the real-field cases in both settings and compare bit patterns, not approximate values. The cases worth pinning are `5`, the two neighbours `2.E-324` and `3.E-324`, `1.E308` as a finite value, `2.E308` as malformed, and a negative zero. Checking that no floating-point flag is set after a read is useful in both settings. Comparing the two builds over many seven-column fields would probably be the strongest check, and the existing number fuzzer looks like the natural place for it.

@@ -4,8 +4,22 @@
 #include <array>
 #include <cfenv>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
+
+// How the double nearest to a real is found: 0 takes std::from_chars, which not
+// every standard library offers for double; 1 takes exact integer arithmetic,
+// which gives the same values on any library. A build may define it to choose;
+// otherwise the library's feature macro decides.
+#if !defined(QUILAR_EXACT_REALS)
+#if defined(__cpp_lib_to_chars)
+#define QUILAR_EXACT_REALS 0
+#else
+#define QUILAR_EXACT_REALS 1
+#endif
+#endif
 
 namespace quilar {
 namespace {
@@ -121,6 +135,46 @@
   std::size_t digit_count = 0;  // leading zeros are not kept
   long long exponent = 0;
 };
+
+// The largest decimal size, in either direction, that is still converted. A
+// value of size s lies in [10^(s-1), 10^s).
+constexpr long long kMaxDecimalSize = 400;
+
+#if QUILAR_EXACT_REALS
+// An unsigned fixed-point number that holds every value within kMaxDecimalSize:
+// 1344 bits before the binary point (values below 10^400 take up to 1329) and
+// 1088 after it (the last bit of a subnormal is 2^-1074). Bit 0 is the lowest
+// one; `inexact` tells that a division has dropped something below it.
+struct FixedPoint {
+  static constexpr std::size_t kFractionWords = 34;
+  static constexpr std::size_t kIntegerWords = 42;
+  static constexpr std::size_t kBits = (kFractionWords + kIntegerWords) * 32;
+
+  std::array<std::uint32_t, kFractionWords + kIntegerWords> words{};
+  bool inexact = false;
+
+  bool bit(std::size_t i) const { return ((words[i / 32] >> (i % 32)) & 1u) != 0; }
+
+  void MultiplyByTen() {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * 10;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void DivideByTen() {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+      const std::uint64_t part = (remainder << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    if (remainder != 0) inexact = true;
+  }
+};
+#endif
 
 // Reads an optionally signed exponent of at least one digit up to the end of
 // the text. Its size saturates: anything that large is far outside a double.
@@ -180,19 +234,64 @@
   return true;
 }
 
+#if QUILAR_EXACT_REALS
+// The double nearest to digits x 10^exponent, ties to even, found by integer
+// arithmetic alone, so that no floating-point flag is raised. Underflow gives
+// 0.0, overflow fails. The decimal size must lie within kMaxDecimalSize.
+bool ExactMagnitude(const DecimalValue& decimal, double& magnitude) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "the result is assembled as an IEEE 754 binary64");
+  static_assert(kRealWidth + 2 <= std::numeric_limits<std::uint32_t>::digits10,
+                "the digits of a real must fit in one word");
+  FixedPoint number;
+  std::uint32_t& units = number.words[FixedPoint::kFractionWords];
+  for (std::size_t i = 0; i < decimal.digit_count; ++i) {
+    units = units * 10 + static_cast<std::uint32_t>(decimal.digits[i] - '0');
+  }
+  for (long long i = 0; i < decimal.exponent; ++i) number.MultiplyByTen();
+  for (long long i = 0; i > decimal.exponent; --i) number.DivideByTen();
+
+  // 53 bits are kept from the highest one set, but none below the last bit of
+  // a subnormal.
+  constexpr std::size_t kLowestKept = FixedPoint::kFractionWords * 32 - 1074;
+  std::size_t end = FixedPoint::kBits;
+  while (end > 0 && !number.bit(end - 1)) --end;
+  const std::size_t low = end > kLowestKept + 53 ? end - 53 : kLowestKept;
+  std::uint64_t mantissa = 0;
+  for (std::size_t i = low + 53; i-- > low;) mantissa = mantissa * 2 + (number.bit(i) ? 1u : 0u);
+
+  // The bit under the kept ones is the half; anything below it breaks a tie.
+  bool below_half = number.inexact;
+  for (std::size_t i = 0; i + 1 < low; ++i) below_half = below_half || number.bit(i);
+  if (number.bit(low - 1) && (below_half || mantissa % 2 != 0)) ++mantissa;
+
+  // The mantissa's top bit and a carry from the rounding both add into the
+  // exponent field, which stays 0 for a subnormal.
+  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+  const std::uint64_t bits = (static_cast<std::uint64_t>(low - kLowestKept) << 52) + mantissa;
+  if (bits >= kInfinityBits) return false;
+  std::memcpy(&magnitude, &bits, sizeof(magnitude));
+  return true;
+}
+#endif
+
 // The double nearest to digits x 10^exponent. std::from_chars rounds correctly
 // (ties to even), gives subnormals, and reports overflow and underflow to zero
 // as out of range without touching the value; which of the two it was follows
 // from the decimal size. The floating-point environment is held around it so
-// that no flag it may raise can trap or stay behind for the caller.
+// that no flag it may raise can trap or stay behind for the caller. With
+// QUILAR_EXACT_REALS set, ExactMagnitude does the same work without it.
 FieldStatus ConvertDecimal(const DecimalValue& decimal, double& value) {
   double magnitude = 0.0;
   if (decimal.digit_count > 0) {
     // The value lies in [10^(size-1), 10^size): far beyond the double range
     // the answer is known without converting.
     const long long size = decimal.exponent + static_cast<long long>(decimal.digit_count);
-    if (size > 400) return FieldStatus::kMalformed;
-    if (size >= -400) {
+    if (size > kMaxDecimalSize) return FieldStatus::kMalformed;
+    if (size >= -kMaxDecimalSize) {
+#if QUILAR_EXACT_REALS
+      if (!ExactMagnitude(decimal, magnitude)) return FieldStatus::kMalformed;
+#else
       std::array<char, 32> text{};
       std::memcpy(text.data(), decimal.digits.data(), decimal.digit_count);
       char* end = text.data() + decimal.digit_count;
@@ -208,6 +307,7 @@
       } else if (result.ec != std::errc()) {
         return FieldStatus::kMalformed;
       }
+#endif
     }
   }
   value = decimal.negative ? -magnitude : magnitude;
